The caret's geometry is worked out twice, once in `draw_caret` and again in `caret_bounds`, and a comment warns that the pen width formula must be changed in both. If the two drift apart, the reported area no longer covers the pixels that are inverted. The code that inverts the caret on the window and updates `caret_drawn` is also repeated in `hide_caret`, `show_caret` and both halves of `blink_caret`. Please give the geometry and this bookkeeping one definition each. The caret must look, blink and report its bounds exactly as it does today.

The caret has two readers of the same geometry. `draw_caret` computes a pen width from the view rate, subtracts the scroll position, and places a vertical stroke and, while `caret_blink` is set, an underline. `caret_bounds` starts again from the same rectangles, with the same rate thresholds and the same scroll subtraction, to say which area those strokes touch.

Nothing but a comment ties the two together. The comment beside the pen width says that `caret_bounds` repeats the formula and has to change with it. If someone gives the caret a fourth pixel at high view rates and misses the second copy, the code still compiles and the reported area silently becomes too small.

That would matter because the caret is drawn by inversion. The header describes `caret_bounds` as the window area that `draw_caret` touches, pen widths included, and a caller that repaints only this area would probably leave inverted pixels behind when the area is too small. The two functions therefore have to agree by construction.

The second repetition is in the state handling. `hide_caret`, `show_caret` and `blink_caret` each call `draw_caret` with the same three editor fields and then store the new value of `caret_drawn`: 0 in one place, 1 in another, the negation in a third and 0 again in the last. Because drawing inverts, every one of these is the same operation, namely a toggle, and the stored constant is just the negation of the value that was tested before.

For the geometry I want a small file-local struct, `caret_strokes`, holding the pen width, the column of the vertical stroke, its top, the underline's row and ends, and whether there is an underline. One function, `strokes_of`, fills it from the editor and the rectangles. `draw_caret` then only draws, and `caret_bounds` only widens the strokes by the pen.

`strokes_of` takes the rectangles and `caret_x` as parameters rather than reading them from the editor. `draw_caret` is public and receives them as arguments, and a caret test calls it directly with rectangles of its own. Reading the editor's fields inside `strokes_of` would ignore those arguments. `caret_bounds` passes the editor's fields, which it reads today as well.

For the state I want `invert_caret`, which calls `draw_caret` with the editor's own caret place, and `toggle_caret`, which calls it, flips `caret_drawn` and returns whether the caret is now on the window. `paint_window` needs only the first: it redraws a caret whose state already says that it is drawn, so flipping the flag there would be wrong.

These could be private members, but that means declaring them in the class, and the header gains nothing from it. Everything the helpers touch is reachable from outside: `draw_caret` and `editor` are public members. The one private field involved is `caret_shown_at_`, and that is why `toggle_caret` returns a bool instead of recording the bounds itself. The member functions store `caret_bounds()` when the answer is true.

Take a view rate of 400, a scroll of (0, 10), a caret rectangle of (100, 50, 140, 90), an extent of (0, 0, 40, 30), a `caret_x` of 7 and blinking on. Today the pen is 2, the underline runs from 100 to 140 at row 70, and the stroke stands at column 107 from 40 to 68. `caret_bounds` takes the smaller of 105 and 98 and the larger of 110 and 143, which gives (98, 38, 143, 73). With the shared strokes the column is 107, the ends are 100 and 140, and the pen width is applied after the minimum and maximum: 100 - 2 is 98 and 140 + 3 is 143, so the result is the same rectangle.

With `caret_blink` off and the same numbers, there is no underline and both forms give (105, 38, 110, 73). Applying the pen after the comparison is safe because both candidates for a side are moved by the same amount, so their order cannot change.

`blink_caret` needs the most care, since its two halves look alike but differ in two respects. With blinking on, it tests `caret_shown`, because a caret in its dark half has to come back. With blinking off, it tests `caret_drawn`, and it leaves `blink_tick` alone. I keep both differences explicit: one condition selects the flag to test, and the tick is stored only when the caret blinks. The block mode test and the elapsed time test are identical in both halves, so they can be stated once.

For example, let `blink_tick` be 1000, the clock 1600 and the period 530. With blinking on, `caret_shown` 1 and `caret_drawn` 0, today's code draws, sets `caret_drawn` to 1, records the bounds and stores 1600. With blinking off and `caret_drawn` 1, it draws, sets `caret_drawn` to 0 and leaves `blink_tick` at 1000. Under the new form the first case toggles to true, records the bounds and stores the tick, while the second toggles to false, so it records nothing and stores nothing. At a clock of 1500 the difference is 500, and both forms return without drawing.

The order of canvas calls has to stay as it is, because a canvas that records calls would expose a reordering. The mix mode is still set first, then the pen, then the underline if there is one, then the vertical stroke, and the old pen and mode are restored last. Computing the strokes makes no canvas call, so it can sit between setting the mode and selecting the pen. The vertical stroke must also still end a pen width above the underline, since pixels crossed by both would be inverted twice, so I keep the comment that explains this.

Tests should pin the pen thresholds on both sides, at rates 299, 300, 799 and 800, by comparing the recorded strokes with `caret_bounds` with blinking on and off. A second group should run `blink_caret` through a lit half, a dark half and the case without blinking, checking `caret_drawn`, `blink_tick` and `caret_shown_at()` after each call. Both groups describe what the code does now, so they should hold before and after the change.

@@ -740,29 +740,55 @@
 // ---------------------------------------------------------------------------
 // Caret and selection.
 
+namespace {
+
+// The caret's strokes in window coordinates, scroll applied: a vertical one at `column` and, while
+// the blink setting asks for it, an underline. The one place that says where the caret lies, for
+// its drawing and for its bounds.
+struct caret_strokes {
+  int pen = 1;                  // width of the pen for both strokes
+  bool underlined = false;
+  int32_t left = 0, right = 0;  // the underline's ends
+  int32_t column = 0;
+  int32_t top = 0;              // where the vertical stroke starts
+  int32_t bottom = 0;           // the underline's row, whether it is drawn or not
+};
+
+// r is the caret's rectangle; x, its extent, is relative to r's top left corner.
+caret_strokes strokes_of(const ceqn_editor_state* ed, const myrect& r, const myrect& x, int32_t caret_x) {
+  const int32_t rate = ed->view_rate;
+  const int32_t sx = ed->scroll_pos.x, sy = ed->scroll_pos.y;
+  caret_strokes s;
+  // One pixel below a rate of 300, two below 800, three from there on.
+  s.pen = rate < 300 ? 1 : (rate < 800 ? 2 : 3);
+  s.underlined = qv::app_settings().caret_blink != 0;
+  s.left = x.left + r.left - sx;
+  s.right = r.right - sx;
+  s.column = s.left + caret_x;
+  s.top = x.top + r.top - sy;
+  s.bottom = x.bottom + r.top - sy;
+  return s;
+}
+
+}  // namespace
+
 void ceqn_draw::draw_caret(qv::Canvas* dc, const myrect& r, const myrect& x, int32_t caret_x) {
   if (!dc || !editor) return;
   // With a black pen this mode inverts the pixels under it, so the same call both shows and
   // removes the caret. Removal works only if the rectangles, scroll position, view rate and blink
   // setting are those it was shown with.
   const int old_rop = dc->SetROP2(qv::R2_NOTXORPEN);
-  const int32_t rate = editor->view_rate;
-  // One pixel below a rate of 300, two below 800, three from there on. caret_bounds repeats the
-  // formula and has to change with it.
-  const int pw = rate < 300 ? 1 : (rate < 800 ? 2 : 3);
-  const qv::Pen old = dc->SelectPen(solid_pen(0, pw));
-  const int32_t sx = editor->scroll_pos.x, sy = editor->scroll_pos.y;
-  if (qv::app_settings().caret_blink) {
-    const int32_t y = x.bottom + r.top - sy;
-    dc->MoveTo(x.left + r.left - sx, y);
-    dc->LineTo(r.right - sx, y);
-  }
-  const int32_t cx = x.left + r.left + caret_x - sx;
-  dc->MoveTo(cx, x.top + r.top - sy);
+  const caret_strokes s = strokes_of(editor, r, x, caret_x);
+  const qv::Pen old = dc->SelectPen(solid_pen(0, s.pen));
+  if (s.underlined) {
+    dc->MoveTo(s.left, s.bottom);
+    dc->LineTo(s.right, s.bottom);
+  }
+  dc->MoveTo(s.column, s.top);
   // Ends a pen width above the underline, because pixels crossed by both strokes would be inverted
   // twice and vanish. Example: rate 400, r.top 50, extent 0 to 30 and scroll 10 give a stroke from
   // 40 to 68 and an underline at 70.
-  dc->LineTo(cx, x.bottom + r.top - sy - pw);
+  dc->LineTo(s.column, s.bottom - s.pen);
   dc->SelectPen(old);
   dc->SetROP2(old_rop);
 }
@@ -772,21 +798,31 @@
 // underline widens it only while the blink setting draws one.
 myrect ceqn_draw::caret_bounds() const {
   if (!editor) return myrect();
-  const myrect& r = editor->caret_rect;
-  const myrect& x = editor->caret_extent;
-  const int32_t rate = editor->view_rate;
-  const int pw = rate < 300 ? 1 : (rate < 800 ? 2 : 3);
-  const int32_t sx = editor->scroll_pos.x, sy = editor->scroll_pos.y;
-  const int32_t cx = x.left + r.left + editor->caret_x - sx;
-  int32_t left = cx - pw, right = cx + pw + 1;
-  if (qv::app_settings().caret_blink) {
-    left = std::min(left, x.left + r.left - sx - pw);
-    right = std::max(right, r.right - sx + pw + 1);
-  }
-  return myrect(left, x.top + r.top - sy - pw, right, x.bottom + r.top - sy + pw + 1);
+  const caret_strokes s = strokes_of(editor, editor->caret_rect, editor->caret_extent, editor->caret_x);
+  int32_t left = s.column, right = s.column;
+  if (s.underlined) {
+    left = std::min(left, s.left);
+    right = std::max(right, s.right);
+  }
+  return myrect(left - s.pen, s.top - s.pen, right + s.pen + 1, s.bottom + s.pen + 1);
 }
 
 namespace {
+// Inverts the caret at the editor's current caret place and leaves the caret's state alone. The
+// drawer must have an editor.
+void invert_caret(ceqn_draw& d, qv::Canvas* window) {
+  const ceqn_editor_state* ed = d.editor;
+  d.draw_caret(window, ed->caret_rect, ed->caret_extent, ed->caret_x);
+}
+
+// Puts the caret on the window or takes it off, whichever its state asks for, and notes the new
+// state; true when the caret is on the window afterwards.
+bool toggle_caret(ceqn_draw& d, qv::Canvas* window) {
+  invert_caret(d, window);
+  d.editor->caret_drawn = !d.editor->caret_drawn;
+  return d.editor->caret_drawn != 0;
+}
+
 // Inverts, so a second call with the same region restores the window.
 void invert_region(qv::Canvas* dc, const qv::Region& rgn) {
   const int old = dc->SetROP2(qv::R2_NOTXORPEN);
@@ -808,12 +844,9 @@
   // caret_drawn says whether the caret's pixels are on the window now, caret_shown whether it is
   // meant to be visible. In the dark half of a blink only the second is set, and drawing then
   // would put the caret on the window instead of removing it.
-  if (editor->caret_drawn) {
-    // Uses the editor's current caret place, so a caller hides the caret before moving it and
-    // shows it afterwards.
-    draw_caret(window, editor->caret_rect, editor->caret_extent, editor->caret_x);
-    editor->caret_drawn = 0;
-  }
+  // Uses the editor's current caret place, so a caller hides the caret before moving it and shows
+  // it afterwards.
+  if (editor->caret_drawn) toggle_caret(*this, window);
   editor->caret_shown = 0;
 }
 
@@ -827,34 +860,23 @@
   // A selection region left from block mode is dropped without touching
   // the window.
   sel_region.reset();
-  if (!editor->caret_drawn) {
-    // Skipped when the caret is already there, since a second drawing would erase it.
-    draw_caret(window, editor->caret_rect, editor->caret_extent, editor->caret_x);
-    editor->caret_drawn = 1;
-    caret_shown_at_ = caret_bounds();
-  }
+  // Skipped when the caret is already there, since a second drawing would erase it.
+  if (!editor->caret_drawn && toggle_caret(*this, window)) caret_shown_at_ = caret_bounds();
   editor->caret_shown = 1;
 }
 
 void ceqn_draw::blink_caret(qv::Canvas* window) {
   if (!window || !editor) return;
   const uint32_t now = tick ? tick() : 0;
-  if (qv::app_settings().caret_blink) {
-    // Tests caret_shown rather than caret_drawn: a caret in its dark half must still come back.
-    if (editor->block_mode || !editor->caret_shown) return;
-    // The unsigned difference holds across the clock's wrap: from 4294967200 to 100 it is 196,
-    // still under the default period of 530.
-    if (now - blink_tick < blink_time) return;
-    draw_caret(window, editor->caret_rect, editor->caret_extent, editor->caret_x);
-    editor->caret_drawn = !editor->caret_drawn;
-    if (editor->caret_drawn) caret_shown_at_ = caret_bounds();
-    blink_tick = now;
-  } else {
-    if (editor->block_mode || !editor->caret_drawn) return;
-    if (now - blink_tick < blink_time) return;
-    draw_caret(window, editor->caret_rect, editor->caret_extent, editor->caret_x);
-    editor->caret_drawn = 0;
-  }
+  const bool blinks = qv::app_settings().caret_blink != 0;
+  // A blinking caret is tested by caret_shown rather than caret_drawn: in its dark half it must
+  // still come back. Without blinking, a caret on the window is only taken off.
+  if (editor->block_mode || !(blinks ? editor->caret_shown : editor->caret_drawn)) return;
+  // The unsigned difference holds across the clock's wrap: from 4294967200 to 100 it is 196, still
+  // under the default period of 530.
+  if (now - blink_tick < blink_time) return;
+  if (toggle_caret(*this, window)) caret_shown_at_ = caret_bounds();
+  if (blinks) blink_tick = now;
 }
 
 namespace {
@@ -979,6 +1001,6 @@
   if (editor->block_mode) {
     if (editor->selection_drawn && sel_region) invert_region(window, *sel_region);
   } else if (editor->caret_drawn) {
-    draw_caret(window, editor->caret_rect, editor->caret_extent, editor->caret_x);
-  }
-}
+    invert_caret(*this, window);
+  }
+}
